The timing tool accepts command lines it does not understand and still prints a normal-looking result. A misspelt option or play mode, an option with no value, a malformed number, size or drag path all pass silently, and the figures then describe a different run. A scene that fails to load gives no message of the tool's own. A run that times no frame, a glide with no lobby, and a bot that gets stuck all look like success. Say on stderr what is wrong in these cases and exit non-zero, so that figures can be trusted in comparisons.

The purpose of this tool is to print one line of figures that somebody compares with another line. The worst thing it can do is print a plausible line for a run that was not the one asked for, and the present code does this in several ways. I want each of these cases to end with a message on stderr and a non-zero exit code.

The option loop is the main source. It runs while `i + 1 < argc`, so a last option without a value is never looked at. Its chain of comparisons has no final `else`, so an unknown key is skipped together with its value. With `--second 30` the run keeps the default of 8 seconds and nobody is told.

The conversions are just as lenient. `std::atof` returns 0 for text it cannot read, so `--warmup abc` sets the warm-up to 0 and the frames of the scene's start count in the percentiles. The result of `std::sscanf` for `--size` is ignored. With `--size 1920X1080` the `%d` reads 1920, the lower-case `x` does not match the capital, and the window is opened at 1920 by 720, because the height keeps its default. Under the new lines the same input gives `--size: "1920X1080" is not WxH in pixels` and exit code 2.

The play mode is stored without a check. `--play gilde` matches neither `bot`, `glide` nor the `drag:` prefix, so the scene is left alone, yet the result line still ends with the mode as typed. A drag path has a similar problem. `drag:100,200,300` yields a single point, because the second `sscanf` reads only one number. `drag` is then false, since it needs two points, and no finger is pressed. The new code rejects both values.

I put the parsing into three small functions, `ParseSeconds`, `ParseSize` and `ParsePlay`. Each returns false unless the whole text is understood. The loop keeps its chain of comparisons and records in `wanted` what the option takes whenever the value does not fit. One place then prints the key, the value and the expected form. Printing the usage line instead would be shorter, but it shows only letters such as `P` for the play mode, which does not tell the user what was wrong.

Some inputs that work today must go on working, so I avoid being stricter than needed. A size of 0 means the settings' window size to `SdlWindow::Options`, so `ParseSize` refuses negative numbers but not 0. `ParseSeconds` refuses negative numbers and NaN through `!(value >= 0)`, and it lets infinity through, because an endless run that is ended by closing the window is a sensible thing to ask for. A warm-up of 0 is fine, while `--seconds` has to be above 0. An empty `--driver` value remains SDL's own pick.

For the drag path I keep the reading loop as it is and only look at where it stops. If text is left over, the path is malformed. A trailing comma is still accepted, because the loop steps over it and then reaches the end of the string. An odd number of coordinates leaves the last one unread, so `drag:100,200,300,400,500` is refused instead of silently losing the 500.

Moving the path parsing into the option loop has another benefit: a bad path is reported before a window opens. It also means that `--play` can be given twice, so `ParsePlay` clears the path first. Otherwise `--play drag:1,2,3,4 --play still` would keep the points and still drag, whereas today the last value decides.

A scene that fails to load returns 1 without a word from this tool. `SceneManager` says that a failed build logs its error, so the cause is probably in the log, but the window failure just above has its own line on stderr and the scene deserves one too. The new message names the scene and leaves the cause to the engine's log.

Then there are runs that start correctly but measure nothing useful. If the game quits during the warm-up, `intervals` stays empty, `total` is 0, `fps` is set to 0 and `Percentile` returns 0 for an empty vector. The tool prints a row of zeros and returns 0. I check for an empty `intervals` before the sum and return 1. There are two causes, and the message separates them: either the game quit during the warm-up, or `--seconds` is so short that a single frame stepped over the measured period.

With `--play glide` an arrow is pressed only if a `UILobby` exists. On any other scene the code does nothing, and the result is the timing of a still scene under the name of a glide. I could check for a lobby straight after loading, but the glide code already searches on each frame and would accept a lobby that appears later. So a `glided` flag, set where the arrow is pressed, follows what really happened. If it is still false at the end, no figures are printed, because they would carry the wrong label.

The bot needs different treatment. `Autoplay::Begin` returns the bot, but the present code drops the pointer, and with it `outcome()` and the `stuck()` line that names the step it waited for. The frames up to that point are real bot play, so I keep the result line, then print the bot's line on stderr and return 1. A step may take 60 seconds of game time, so this matters for long runs and not for the default 8 seconds.

I hold the bot in a `Ref` instead of a raw pointer. The bot lives on an object in the game, and something in the run might destroy it before the loop ends. A `Ref` then reads as none and the check is skipped, while a raw pointer would dangle. The player is a local of `main` and is still alive at that point, so resolving the reference there is safe.

A test should pin down the exit codes and the untouched good path. `--size 1920X1080`, `--seconds 8s`, `--play gilde`, `--play drag:100,200,300` and a final `--warmup` with no value should each give 2 and print nothing on stdout. `--size 0x0`, `--warmup 0` and `--play drag:100,200,300,400` should be accepted as before. Glide on a scene without a lobby should give 1. The comment at the top has to describe these codes, since a script that runs the tool will depend on them.

@@ -7,6 +7,8 @@
 // arrow; drag: a finger pressed at the first point (screen pixels from the top left) moving to the second,
 // then back and forth along the others, 0.6 s a leg, as a child brushing. With PLAY_TIMING_EACH set, each
 // frame's work goes to stderr as well.
+// Exits with 2 when it does not understand an option, and with 1 when the run is not the one asked for: no
+// window or scene, no frame timed, no lobby to glide (no figures then), or a bot that got stuck.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -67,6 +69,38 @@
 }
 
 namespace {
+// Each Parse takes the whole of `text` or returns false.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0)) return false;  // NaN fails the comparison
+    seconds = value;
+    return true;
+}
+
+// WxH; a 0 leaves that side to the settings.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2) return false;
+    if (text[static_cast<size_t>(used)] != '\0' || w < 0 || h < 0) return false;
+    width = w, height = h;
+    return true;
+}
+
+// The play mode; for a drag its points go to `path`, which is empty for the other modes.
+bool ParsePlay(const std::string& text, std::vector<Vector2>& path) {
+    path.clear();
+    if (text.rfind("drag:", 0) != 0) return text == "still" || text == "bot" || text == "glide";
+    float px = 0, py = 0;
+    int used = 0;
+    const char* at = text.c_str() + 5;
+    for (; std::sscanf(at, "%f,%f%n", &px, &py, &used) == 2; at += used) {
+        path.push_back({px, py});
+        if (at[used] == ',') ++used;
+    }
+    return *at == '\0' && path.size() >= 2;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -87,18 +121,33 @@
     SdlWindow::Options wo;
     wo.width = 1280, wo.height = 720;
     double seconds = 8, warmup = 3;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    std::vector<Vector2> path;  // drag: the points, from the top left
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: no value follows it\n", argv[i]);
+            return 2;
+        }
         const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--driver")
+        const char* wanted = nullptr;  // what the option takes, when `value` is not that
+        if (key == "--driver") {
             wo.renderDriver = value;
-        else if (key == "--seconds")
-            seconds = std::atof(value.c_str());
-        else if (key == "--warmup")
-            warmup = std::atof(value.c_str());
-        else if (key == "--play")
+        } else if (key == "--seconds") {
+            if (!ParseSeconds(value, seconds) || seconds <= 0) wanted = "a number of seconds above 0";
+        } else if (key == "--warmup") {
+            if (!ParseSeconds(value, warmup)) wanted = "a number of seconds, 0 or more";
+        } else if (key == "--play") {
+            if (!ParsePlay(value, path)) wanted = "still, bot, glide or drag:X0,Y0,X1,Y1,...";
             play = value;
-        else if (key == "--size")
-            std::sscanf(value.c_str(), "%dx%d", &wo.width, &wo.height);
+        } else if (key == "--size") {
+            if (!ParseSize(value, wo.width, wo.height)) wanted = "WxH in pixels";
+        } else {
+            std::fprintf(stderr, "%s: no such option\n", key.c_str());
+            return 2;
+        }
+        if (wanted) {
+            std::fprintf(stderr, "%s: \"%s\" is not %s\n", key.c_str(), value.c_str(), wanted);
+            return 2;
+        }
     }
     game::RegisterTypes();
     std::string error;
@@ -111,18 +160,13 @@
     player.SetRenderer(&window->renderer());
     auto load = SceneManager::LoadSceneAsync(scene);
     window->Frame(player);
-    if (load->failed) return 1;
-    if (play == "bot") game::Autoplay::Begin();
-    std::vector<Vector2> path;  // drag: the points, from the top left
-    if (play.rfind("drag:", 0) == 0) {
-        float px = 0, py = 0;
-        int used = 0;
-        for (const char* at = play.c_str() + 5; std::sscanf(at, "%f,%f%n", &px, &py, &used) == 2;
-             at += used) {
-            path.push_back({px, py});
-            if (at[used] == ',') ++used;
-        }
-    }
+    if (load->failed) {
+        std::fprintf(stderr, "no scene: %s did not load\n", scene.c_str());
+        return 1;
+    }
+    Ref<game::Autoplay> bot;
+    if (play == "bot") bot = game::Autoplay::Begin();
+    bool glided = false;  // glide: an arrow was pressed
     const bool drag = path.size() >= 2;
     std::vector<double> intervals, cpu, work;
     int drawn = 0;
@@ -157,6 +201,7 @@
                 game::UILobby* lobby = lobbies.front();
                 const float at = lobby->scroll->horizontalNormalizedPosition();
                 at >= 0.99f ? lobby->OnLeft() : lobby->OnRight();
+                glided = true;
             }
         }
         const double slept = g_slept;
@@ -171,6 +216,16 @@
         }
         last = after;
         lastCpu = afterCpu;
+    }
+    if (intervals.empty()) {
+        std::fprintf(stderr, "no frame timed: %s\n",
+                     Application::isQuitting() ? "the game quit during the warm-up"
+                                               : "--seconds is shorter than a frame");
+        return 1;
+    }
+    if (play == "glide" && !glided) {
+        std::fprintf(stderr, "no glide: %s showed no lobby\n", scene.c_str());
+        return 1;
     }
     double total = 0;
     for (double v : intervals) total += v;
@@ -182,5 +237,9 @@
         Percentile(intervals, 0.5), Percentile(intervals, 0.9), Percentile(intervals, 0.99),
         Percentile(intervals, 1), Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(work, 0.5),
         Percentile(work, 0.99), Percentile(work, 1), drawn, intervals.size(), play.c_str());
+    if (bot && bot->outcome() == game::Autoplay::Outcome::Stuck) {
+        std::fprintf(stderr, "the bot got stuck: %s\n", bot->stuck().c_str());
+        return 1;
+    }
     return 0;
 }
